The caching of a live stream is misread when the engine's options give it as two list entries, the name first and the number next, such as "--network-caching" followed by "8000". That is an ordinary way to write a libVLC argument, but today the setting is silently ignored, and the wait for a stuck clock is worked out from the default or from an earlier value. Such a pair should count just like "--network-caching=8000", for live-caching too. Media options should keep their single-entry form, and option lists that are read correctly today should give the same result.

The caching figure returned by `streamCachingMs` is what the player hands to the clock watch, so any option misread here ends up in the time a stream may stand still before it counts as waiting. The function collects values in a hash, first from the engine's options and then from the media options, and takes the longer of the two caching keys, using a default for a key that no option set.

The gap is in `readCaching`. It handles each list entry alone: it trims it, strips leading dashes and colons, looks for an equals sign, and goes on to the next entry when `eq <= 0`. An entry without an equals sign can therefore never contribute anything. That is right for a switch, but libVLC reads its engine arguments the way a command line is read, where an option that needs a value may take it from the next argument.

Take engine options of "--network-caching" and "8000" with no media options. Under the present lines the first entry has no equals sign, so `eq` is -1 and it is skipped, and "8000" is skipped for the same reason. The hash stays empty, and the result is the longer of the defaults, 1000 for network-caching and 300 for live-caching, so 1000. libVLC, however, buffers for 8000 ms.

The consequence follows from how the hold is defined: a whole number of 5000 ms gaps that covers the caching. A caching of 1000 gives a hold of 5000, while 8000 needs two gaps and gives 10000. The watch would then use a wait 5000 ms shorter than the one intended for that caching, and could judge a stream stuck too early. Nothing signals that the option was ignored, which makes the cause hard to find.

I want the pair recognised inside `readCaching`, because the rules about prefixes, bad values and later entries winning already live there. One alternative is to join such pairs into "--key=value" strings before the loop. That means building a second list, and the joining step would still have to know which names are caching options, or it would glue unrelated neighbours together. Reading the value in place avoids both.

To do that, the loop has to know that an entry names a caching key before it looks at the next one. Today the key comparison comes last, after the number is parsed. I turn the order around: `findCachingKey` resolves the name first, and an entry that names neither key is left at once. The number parsing moves to `parseCachingMs`, which returns an empty `std::optional` for unreadable or negative text, so both ways of writing a value share one rule. This needs the `<optional>` header. The loop also becomes index-based, since it must reach `options.at(i + 1)`.

The two lists do not follow the same grammar, so the function needs to be told which one it is reading. A media option is a single ":key=value" string, and libVLC does not treat its neighbour as a value. I therefore pass an `OptionForm` from `streamCachingMs`, `Arguments` for the engine and `OneEntry` for the media. An enum reads better at the two calls than a bare boolean would. With it, media options of ":network-caching" and "8000" still give 1000, as they do now.

Within the engine's list I also require the entry to start with "--". The existing prefix stripping is lenient and accepts a bare "network-caching=8000", and that stays. A bare "network-caching" with no equals sign, though, is not an option name in an argument list, so reading the following number as its value would be a guess. The check therefore has to look at the trimmed entry before its prefixes are removed, which is why `option` and `text` are kept apart.

The following entry is used only if it parses as a non-negative whole number. A strict argument parser would swallow whatever comes next, but copying that would change lists that give a sensible figure today. With "--network-caching" followed by "--live-caching=500", the first entry finds no number and sets nothing, and the second is then read by itself. The result is 1000 before and after, because the network default is longer than 500. If the name is the last entry, the bound on `i + 1` keeps the loop inside the list.

I do not advance the index past a value that was used. The loop visits "8000" next, finds that it names no caching key, and moves on, so skipping it would add a step without changing any result. The existing treatment of odd entries also carries over: one that starts with an equals sign yields an empty name, which matches no key, and "--live-caching=abc" produces no value and leaves an earlier valid one standing.

Precedence needs no new rule, because a pair goes into the same hash in list order. Engine options of "--network-caching=3000", "--network-caching" and "8000" give 3000 today and will give 8000, since the later setting wins. If the stream then carries ":network-caching=1500", the media pass still runs second and replaces the engine's figure, so the result is 1500 either way.

Names are matched today by lowercasing the key and comparing it with the table. A case-insensitive comparison on the view does the same job for these two names without allocating a string for each entry. The signature of `streamCachingMs` does not change, so the player's call and the existing test calls compile as they are. The comment at the top of the file should mention the two list grammars, because the difference between them is now something a reader has to know.

Tests should pin the pair for both keys: "--network-caching" with "8000" giving 8000, and "--live-caching" with "8000" also giving 8000. They should also cover a pair overriding an earlier single entry, a media option overriding a pair, and a name at the end of the list. The refusals matter just as much: a pair in the media options, a name without dashes, and a name followed by another option or by a negative number should each leave the figure where it is today.

@@ -2,16 +2,26 @@
  * Tells when a live stream is stuck waiting for its clock. The caching read from the options gives
  * the longest normal hold, and that hold plus a margin is the wait ClockWaitWatch measures. The
  * watch compares each statistics beat with the one before, so beats must come in time order.
+ *
+ * The two lists of options differ in form. The engine's is an argument list, where a value may
+ * stand in the entry after its name; a media option is always one entry by itself.
  */
 #include "player/video/LiveClock.h"
 
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 
 namespace player {
 
 namespace {
+
+// How a list of options writes an option that has a value.
+enum class OptionForm {
+    Arguments, // the engine's: "--key=value", or "--key" with the value as the next entry
+    OneEntry,  // a stream's: ":key=value", each entry complete by itself
+};
 
 // The caching options that may apply to a live stream, with libVLC's defaults.
 struct CachingKey
@@ -24,27 +34,52 @@
     {QLatin1String("live-caching"), 300},
 };
 
-// Records in `set` the caching values `options` name, later ones winning.
-void readCaching(const QStringList &options, QHash<QString, qint64> &set)
+// The caching option called `name`, in upper or lower case; null when it is some other option.
+const CachingKey *findCachingKey(QStringView name)
 {
-    for (const QString &option : options) {
-        QStringView text = QStringView(option).trimmed();
+    for (const CachingKey &k : kCachingKeys) {
+        if (name.compare(k.name, Qt::CaseInsensitive) == 0)
+            return &k;
+    }
+    return nullptr;
+}
+
+// The milliseconds `text` gives, or nothing when it is unreadable or negative.
+std::optional<qint64> parseCachingMs(QStringView text)
+{
+    bool ok = false;
+    const qint64 ms = text.trimmed().toLongLong(&ok);
+    if (!ok || ms < 0)
+        return std::nullopt;
+    return ms;
+}
+
+// Records in `set` the caching values `options` name, later ones winning. `form` tells whether
+// a value may stand in the entry after its name.
+void readCaching(const QStringList &options, OptionForm form, QHash<QString, qint64> &set)
+{
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        const QStringView option = QStringView(options.at(i)).trimmed();
+        QStringView text = option;
         // Strips the prefixes, so "--live-caching=500" and ":live-caching=500" give the same key.
         while (text.startsWith(u'-') || text.startsWith(u':'))
             text = text.mid(1);
         const qsizetype eq = text.indexOf(u'=');
-        if (eq <= 0)
+        const CachingKey *key = findCachingKey(eq < 0 ? text : text.left(eq).trimmed());
+        if (!key)
             continue;
-        const QString key = text.left(eq).trimmed().toString().toLower();
-        bool ok = false;
-        const qint64 ms = text.mid(eq + 1).trimmed().toLongLong(&ok);
+        std::optional<qint64> ms;
+        if (eq >= 0) {
+            ms = parseCachingMs(text.mid(eq + 1));
+        } else if (form == OptionForm::Arguments && option.startsWith(QLatin1String("--"))
+                   && i + 1 < options.size()) {
+            // Only a number is taken from the next entry: another option there is read on its own
+            // turn. A number taken is not skipped either, since it names no caching option.
+            ms = parseCachingMs(options.at(i + 1));
+        }
         // An unreadable or negative value is skipped and leaves an earlier valid one standing.
-        if (!ok || ms < 0)
-            continue;
-        for (const CachingKey &k : kCachingKeys) {
-            if (key == k.name)
-                set.insert(key, ms);
-        }
+        if (ms)
+            set.insert(key->name, *ms);
     }
 }
 
@@ -58,9 +93,9 @@
 qint64 streamCachingMs(const QStringList &engineOptions, const QStringList &mediaOptions)
 {
     QHash<QString, qint64> set;
-    readCaching(engineOptions, set);
+    readCaching(engineOptions, OptionForm::Arguments, set);
     // Read second, so that its inserts replace the engine's values.
-    readCaching(mediaOptions, set);
+    readCaching(mediaOptions, OptionForm::OneEntry, set);
     qint64 longest = 0;
     for (const CachingKey &k : kCachingKeys)
         longest = std::max(longest, set.value(k.name, k.defaultMs));
